Every load of the page transfers its files in full, because the server forbids storing them and always sends them uncompressed. On a slow link, that delays the first terminal. Let an installation place a gzip copy beside any page file, named like the file plus `.gz`, and send that copy to browsers whose Accept-Encoding takes gzip, with the matching Content-Encoding. Respect the weights the browser gives. A copy whose checksum or size does not match the current file must be ignored. Where a matching copy exists, answers carry `Vary: Accept-Encoding`; without one, they stay as they are today.

`serve_file` looks the name up in its `types` table, opens the file under `data_dir`, reads it into a string stream and passes the bytes to `respond` with the type from the table. It never consults what the browser says about content codings, so a script or a style sheet travels at its full size even when the browser would take it compressed.

That matters more here than on most servers, because `secure_headers` sets `Cache-Control: no-store` on the response. The browser keeps nothing, so a reload or a new tab transfers the same bytes again. I do not want to weaken `no-store` to save bandwidth, because that is a separate policy decision. Making the transfer smaller leaves the policy alone.

There are two ways to get compressed bytes: compress while answering, or send a copy prepared in advance. Compressing on each request spends processor time repeatedly on files that change only when the installation does, and it needs a compressor in this process. A copy prepared at install time costs one more file read. It is also optional by nature: if no `.gz` file lies beside the page file, the answer is the one given today.

The obvious danger with prepared copies is that they go stale. If an upgrade replaces `vostrel.js` but leaves an old `vostrel.js.gz`, browsers that take gzip would run the old script while others get the new one, which is a miserable fault to track down. Comparing modification times is the usual defence, but it depends on how the package was unpacked, and an old copy may well carry a newer time.

The gzip format offers something better. Its last eight bytes are the CRC-32 of the uncompressed data followed by its length modulo 2^32, both little endian. `serve_file` already reads the plain file, so I can compute its CRC-32 and compare both numbers. Size alone is not enough, because changing one digit of a version string keeps the length. Boost has a CRC-32 with the parameters gzip uses, and this code already builds on Boost, so `boost::crc_32_type` saves me writing a table by hand.

This check does not decompress the copy, so it does not prove that the middle of the file is intact. It does catch the realistic mistakes: a copy left from another version, a truncated copy, or something that is not gzip at all. I also require the two magic bytes and enough length for the fixed header and the trailer before reading any number, so a very short file cannot lead to an access before its start. A copy made of several concatenated gzip members normally fails the comparison, since its trailer describes only the last member, and the plain file is sent instead.

The other half is the negotiation. `Accept-Encoding` is a comma-separated list in which an item may carry a weight, so searching for the word gzip would be wrong: `gzip;q=0` contains it and means the opposite. `field_items` already splits such a field, and `field_values` collects repeated fields. What remains is to take the weight from each item. I keep weights as integers in thousandths, because the grammar allows at most three decimals and integers compare exactly.

The lookup prefers an item that names the coding, wherever it stands, and falls back to `*` otherwise. Coding names and the `q` are compared without regard to case through `beast::iequals`. Spaces and tabs inside an item are removed first, so `gzip; q=0.5` reads the same as `gzip;q=0.5`. A weight that does not parse counts as 0, which leads to the plain file. That is the safe direction, because the plain file is what the server sends today.

I also respect a stated preference for the uncompressed form. The copy is sent when gzip has a weight above 0 that is at least the weight given to `identity`. When `identity` is covered by neither its name nor `*`, its weight comes out as 0, so gzip wins whenever it is accepted.

Some values show the effect, assuming a matching copy. With `Accept-Encoding: gzip, deflate, br`, the present code sends the plain file; the new code finds 1000 for gzip and 0 for `identity` and sends the copy. With `gzip;q=0.5, identity`, the weights are 500 and 1000, so the plain file still goes out. With `*;q=0`, or with no such field, gzip gets 0 and the plain file is sent. A lone `*` gives both 1000, and the copy is chosen.

The headers have to tell the truth in both cases. The compressed answer carries `Content-Encoding: gzip`, while the content type stays the page file's own, since the coding describes the transfer and not the media type. Whenever a matching copy exists, I set `Vary: Accept-Encoding`, even on the plain answer, because the choice depends on that request field either way. Without a matching copy nothing is negotiated, and I add neither header, so existing installations see identical answers.

The plain file remains mandatory. It is needed for browsers that do not take gzip and for checking the copy, so a `.gz` file alone still results in the 404. A request for the `.gz` name itself also gets a 404, because the `types` table does not list such names and I do not add them. The lookup happens before any reading, so an unknown name no longer causes a file to be opened, while the refusal keeps its status and its words.

The cost for an installation that uses copies is a second read and one CRC pass per file request, on the thread that answers. The page has only a handful of files, so I accept that rather than remember results between requests, which would need a rule for noticing when a file has been replaced under a running server. Checking every time means that a new file and its new copy take effect without a restart.

A test should place a file and its gzip copy in a data directory and pin the body, `Content-Encoding` and `Vary` for an accepting request, then the plain body with `Vary` alone for a request that gives gzip a weight of 0. It should also replace the plain file with different content of the same length and expect the new plain bytes with neither header, since that is the case a size comparison would miss. Truncated copies, a weight such as `q=2`, and a directory without copies complete the set.

@@ -1,7 +1,10 @@
 #include "web/server/network/http_session.h"
 
+#include <algorithm>
+#include <boost/crc.hpp>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "web/server/frames/privsep.h"
@@ -27,6 +30,13 @@
 // The page names its login's secret as this WebSocket subprotocol's suffix.
 const char secret_protocol[] = "vostrel.";
 const char cookie_name[] = "vostrel_web";
+// A gzip copy of a page's file lies beside it, under its name and this.
+const char gzip_suffix[] = ".gz";
+const char gzip_magic[] = "\x1f\x8b";
+constexpr std::size_t GZIP_HEADER = 10;  // the fixed part, the magic included
+constexpr std::size_t GZIP_TRAILER = 8;  // the CRC-32 and the size of what was compressed
+// The weight of a content coding that a request names without one.
+constexpr int FULL_WEIGHT = 1000;
 
 // How a refused login answers: come back later, the server is full, or no.
 http::status login_refusal_status(const std::string &reason)
@@ -47,6 +57,55 @@
     return values;
 }
 
+// A weight as Accept-Encoding writes it ("0.5"), in thousandths; 0, which
+// accepts nothing, for anything else.
+int weight_of(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') || (text.size() > 1 && text[1] != '.'))
+        return 0;
+    int weight = (text[0] - '0') * FULL_WEIGHT;
+    int place = FULL_WEIGHT / 10;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        weight += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return weight <= FULL_WEIGHT ? weight : 0;
+}
+
+// The weight a request's Accept-Encoding fields give a coding: by its name,
+// or else by "*"; 0 when they do neither.
+int coding_weight(const std::vector<std::string> &fields, const std::string &coding)
+{
+    int any = 0;
+    for (const std::string &field : fields) {
+        for (std::string item : field_items(field)) {
+            const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+            item.erase(std::remove_if(item.begin(), item.end(), blank), item.end());
+            const std::size_t semicolon = item.find(';');
+            const std::string name = item.substr(0, semicolon);
+            int weight = FULL_WEIGHT;
+            if (semicolon != std::string::npos) {
+                const std::string parameter = item.substr(semicolon + 1);
+                weight = beast::iequals(parameter.substr(0, 2), "q=") ? weight_of(parameter.substr(2)) : 0;
+            }
+            if (beast::iequals(name, coding))
+                return weight;
+            if (name == "*")
+                any = weight;
+        }
+    }
+    return any;
+}
+
+// Whether a file may go as gzip: accepted, and the plain file not preferred.
+bool takes_gzip(const std::vector<std::string> &fields)
+{
+    const int gzip = coding_weight(fields, "gzip");
+    return gzip > 0 && gzip >= coding_weight(fields, "identity");
+}
+
 void secure_headers(http::response<http::string_body> &response)
 {
     // The image decoders are WebAssembly, compiled from the page's own script.
@@ -54,10 +113,44 @@
         "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
         "connect-src 'self'; img-src 'self' data:; font-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
         "form-action 'none'");
+    // Each load of the page transfers its files again: see serve_file.
     response.set(http::field::cache_control, "no-store");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "no-referrer");
     response.set(http::field::server, "vostrel-web");
+}
+
+// A file's bytes; none when it cannot be opened.
+std::optional<std::string> read_file(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The four bytes at a place, least significant first, as gzip writes numbers.
+std::uint32_t gzip_number(const std::string &bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// Whether copy is gzip's of plain, by the CRC-32 and the size in its
+// trailer: one left from another version of the file is not.
+bool is_gzip_of(const std::string &copy, const std::string &plain)
+{
+    if (copy.size() < GZIP_HEADER + GZIP_TRAILER || copy.compare(0, 2, gzip_magic) != 0)
+        return false;
+    const std::size_t trailer = copy.size() - GZIP_TRAILER;
+    boost::crc_32_type sum;
+    sum.process_bytes(plain.data(), plain.size());
+    return gzip_number(copy, trailer) == sum.checksum() &&
+        gzip_number(copy, trailer + 4) == static_cast<std::uint32_t>(plain.size());
 }
 
 }  // namespace
@@ -423,6 +516,8 @@
     ws->start(request_, login.login, asked, protocol);
 }
 
+// One of the page's files, or the gzip copy beside it when the installation
+// has one that matches the file and the browser takes it.
 void http_session::serve_file(const std::string &name)
 {
     static const std::map<std::string, std::string> types = {{"index.html", "text/html; charset=utf-8"},
@@ -430,14 +525,25 @@
         {"login.js", "text/javascript; charset=utf-8"}, {"xterm.css", "text/css; charset=utf-8"},
         {"page.css", "text/css; charset=utf-8"}, {"favicon.svg", "image/svg+xml"}};
     const auto type = types.find(name);
-    std::ifstream file(state_.opts.data_dir + "/" + name, std::ios::binary);
-    if (type == types.end() || !file) {
+    const std::string path = state_.opts.data_dir + "/" + name;
+    std::optional<std::string> plain;
+    if (type != types.end())
+        plain = read_file(path);
+    if (!plain) {
         refuse(http::status::not_found, "no file " + name, "Not found.");
         return;
     }
-    std::ostringstream body;
-    body << file.rdbuf();
-    respond(http::status::ok, type->second, body.str());
+    std::optional<std::string> copy = read_file(path + gzip_suffix);
+    if (!copy || !is_gzip_of(*copy, *plain)) {
+        respond(http::status::ok, type->second, std::move(*plain));
+        return;
+    }
+    const bool gzip = takes_gzip(field_values(request_, http::field::accept_encoding));
+    respond(http::status::ok, type->second, std::move(gzip ? *copy : *plain), [gzip](response_type &r) {
+        r.set(http::field::vary, "Accept-Encoding");
+        if (gzip)
+            r.set(http::field::content_encoding, "gzip");
+    });
 }
 
 }  // namespace vostrel::web
